The byte serializer column carries its own copy of the On/Off flag logic, because the shared transmitter PCS flag frame can only leave the cell empty without a PCS. Let a flag column choose that cell's text, and have the byte serializer use it, output unchanged.

add_tx_pcs_flag_column already does almost everything add_byte_serializer_column does: it skips an atom that is not a transmitter PMA, finds the PCS, reads one boolean and appends "On" or "Off". The two differ when rpt_tx_pcs_of gives null. The shared frame then appends an empty cell, while the byte serializer column appends "Off". TX_PCS_FLAG_COLUMN has no member for that text, so the byte serializer column repeats the whole sequence.

I give the record one more member, no_pcs_text, which defaults to an empty string, and start the cell from it. Because the member comes last and has a default, the polarity, symbol swap and bit reversal records, which probably give just three values, should compile as they are and keep their empty cell. Changing the frame's fixed default to "Off" would be shorter, but those columns would then no longer distinguish an absent PCS from a clear flag. A boolean parameter on the function would separate the choice from the other per-column data.

For a transmitter PMA without a PCS, the byte serializer cell is "Off" under the present code, and it is "Off" afterwards because the record supplies that text. With a PCS whose double-data flag is true, both give "On"; a clear flag gives "Off" in both. A record that omits the new member still gives "" without a PCS. An atom of another kind still returns before anything is appended.

The failed read needs care. RPT_ASSERT probably reports the query as written, with &use_double_data_mode_bool in it, whereas the shared frame builds its text from the record. I therefore pass "use_double_data_mode_bool" as the local name, so that the condition text should stay the same. A test should pin down that text, the "Off" cell without a PCS, and the empty cell that the polarity column gives for the same atom. The comment on the shared frame lists its columns, so it has to include the byte serializer too.

@@ -32,19 +32,22 @@
     // "&" in the failure text.
     const char *local;
     const char *header;
+    // The cell of a transmitter without a PCS. The empty default keeps an absent PCS distinct from
+    // a flag that is "Off"; a column that wants the two to read the same gives "Off" here.
+    const char *no_pcs_text = "";
 };
 
-// Shared frame of the polarity, symbol swap and bit reversal columns. It reads the flag from the
-// PCS that drives the PMA, not from the PMA itself, and reports a failed read with the names given
-// in the column record.
+// Shared frame of the byte serializer, polarity, symbol swap and bit reversal columns. It reads
+// the flag from the PCS that drives the PMA, not from the PMA itself, and reports a failed read
+// with the names given in the column record.
 void add_tx_pcs_flag_column(const TX_PCS_FLAG_COLUMN &column, const CDB_ATOM_NODE *atom,
                             std::vector<std::string> &values, std::vector<std::string> &headers)
 {
     if (!rpt_is_tx_pma(atom))
         return;
-    // Stays empty when the PMA has no PCS, which keeps an absent PCS distinct from a flag that is
-    // "Off". The cell is still appended so that later cells keep their positions.
-    std::string cell;
+    // Keeps the column's own text when the PMA has no PCS. The cell is appended even if that text
+    // is empty, so that later cells keep their positions.
+    std::string cell = column.no_pcs_text;
     if (const CDB_ATOM_NODE *tx_pcs_atom = rpt_tx_pcs_of(atom))
     {
         bool value = false;
@@ -103,22 +106,11 @@
 void RPT_COLLECTOR_UTIL::add_byte_serializer_column(const CDB_ATOM_NODE *atom, TEXTS &values,
                                                     TEXTS &headers)
 {
-    if (!rpt_is_tx_pma(atom))
-        return;
-    // The default is "Off" rather than empty, so a transmitter without a PCS reads the same as one
-    // whose double-data flag is clear. The flag columns built on add_tx_pcs_flag_column differ
-    // here.
-    std::string cell = "Off";
-    if (const CDB_ATOM_NODE *tx_pcs_atom = rpt_tx_pcs_of(atom))
-    {
-        bool use_double_data_mode_bool = false;
-        RPT_ASSERT(cga_current_interface()->get_bool_data(tx_pcs_atom,
-                                                          CGA_BOOL_USE_DOUBLE_DATA_MODE,
-                                                          &use_double_data_mode_bool));
-        if (use_double_data_mode_bool)
-            cell = "On";
-    }
-    rpt_append_column(values, headers, cell, "Byte Serializer");
+    // The text without a PCS is "Off" rather than the empty default, so such a transmitter reads
+    // the same as one whose double-data flag is clear.
+    add_tx_pcs_flag_column({CGA_BOOL_USE_DOUBLE_DATA_MODE, "use_double_data_mode_bool",
+                            "Byte Serializer", "Off"},
+                           atom, values, headers);
 }
 
 void RPT_COLLECTOR_UTIL::add_serialization_factor_column(const CDB_ATOM_NODE *atom,
